The ActionsBeforeTheBadOneHaveRun test accepts any ScenarioError from the timeline, and its bad action comes last. An error naming the wrong action, or a run that carries on past the bad one, would go unnoticed. The test should catch both.

The test runs a timeline of two actions: an advance_clock of 7 microseconds, then one of -1. It expects RunActions to throw a ScenarioError, then checks for one entry in action_results and a clock 7000 ns further on. EXPECT_THROW compares only the exception's type. An error that named actions[0].us, or no member at all, would pass just as well, although the member path is what tells a scenario's author where to look. Also, because the refused action is the last one, nothing shows whether the timeline stops there.

I want to close both gaps in this test, because it keeps the session alive after the failure and can inspect it. For the error, I replace EXPECT_THROW with a try block whose handler compares error.member() with actions[1].us. ScenarioError builds such paths by placing a member inside the action's own position, so the index is zero-based within the timeline. Calling ADD_FAILURE after RunActions keeps the requirement that it throws. I prefer it to FAIL because FAIL would return at once and skip the checks on the results and the clock, which still help to diagnose a wrongly accepted value. Any exception of another type still fails the test, since the handler catches only ScenarioError.

For the stopping point, I add a valid advance_clock of 3 microseconds after the bad action. The expected values stay at one result and 7000 ns. If a run continued past the refusal and threw only at the end, the present document would still give one result and 7000 ns, so it would pass. With the third action, the same run would give two results and 10000 ns, and the check on the results would report it.

RunActions should already behave this way, since the exception leaves it when the second action's turn comes, so the simulator needs no change. The comments that speak of two actions, and of what a different clock sum would mean, have to take the third action into account.

@@ -252,18 +252,26 @@
   // Loading stands outside the expected throw further down, so this also shows that a negative
   // time in an action doesn't stop the document from being read.
   sim::Session session(sim::LoadScenario(json::parse(
-      R"({"actions": [{"do": "advance_clock", "us": 7}, {"do": "advance_clock", "us": -1}]})")));
+      R"({"actions": [{"do": "advance_clock", "us": 7}, {"do": "advance_clock", "us": -1},
+                      {"do": "advance_clock", "us": 3}]})")));
   session.Boot();
   // Read after booting, so that any time power-on takes on the simulated clock isn't counted as
   // part of the actions.
   uint64_t before = session.machine().clock().now_ns();
   // The second action throws out of RunActions, while the session stays alive in this scope and
-  // can be inspected afterwards.
-  EXPECT_THROW(session.RunActions(), sim::ScenarioError);
-  // One result for two actions: the completed one is recorded and the refused one leaves no entry.
+  // can be inspected afterwards. The error has to name that action and not one of its neighbours.
+  try {
+    session.RunActions();
+    ADD_FAILURE() << "accepted";
+  } catch (const sim::ScenarioError& error) {
+    EXPECT_EQ(error.member(), "actions[1].us");
+  }
+  // One result for three actions: the completed one is recorded, the refused one leaves no entry
+  // and the valid one after it never starts.
   ASSERT_EQ(session.action_results.size(), 1u);
   // The clock counts nanoseconds, so the 7 microseconds of the first action add 7000. Any other
-  // sum would mean that the first action was undone or that the bad one moved the clock too.
+  // sum would mean that the first action was undone, or that the bad one or the one after it
+  // moved the clock too.
   EXPECT_EQ(session.machine().clock().now_ns(), before + 7000);
 }
 
